When an options icon comes out blank or illegible, nothing says why. If `icon-gear` already has a recipe, registration stops without checking that the other options icons have theirs. The switches' off faces, the sound waves and the vibration zigzag can also be painted so small that their finest strokes or gaps fall below a pixel. We want a readable warning on stderr in these cases, naming the icons concerned and respecting the engine's stderr logging setting. An arc angle that the wedge cannot represent should fail in debug builds. The icons themselves and what gets registered must not change.

`RegisterOptionsArt` treats `icon-gear` as the marker for the whole set: if `art.Has("icon-gear")` is true, it returns at once. That is correct when the earlier registration came from this same function, and the early return matters because both the game scene and the options screen call it. It is wrong when some other code registered a gear first. The remaining ten ids may then have no recipe, and nothing is said about it. `SpriteArt::Paint` gives an empty image for an unknown id, so the only symptom is a button with no picture.

The second silent failure happens while painting. Every measure in these recipes is a fraction of the icon square, so thin parts shrink with the sprite. In `Crossed` the cut around the bar is `q(0.05f)` on each side, which is what separates the bar from the shape. In `SoundOn` the waves have a thickness of `q(0.055f)`, and in `VibroOn` the zigzag capsules have a radius of `q(0.025f)`, so the stroke is twice that wide. Below a certain size these parts are less than one pixel wide and the anti-aliasing blurs them into a haze.

A 16x16 `icon-sound-off` shows it: the square is 16 pixels, so the gap is 0.8 pixels. At present the recipe paints that without comment. With the check in place it paints the same pixels and also writes a line saying that `icon-sound-off` at 16x16 has a gap beside the bar under a pixel wide. At 64x64 the gap is 3.2 pixels and nothing is written. I put the limit at one pixel because that is the default `feather` of `FillShape`, and I compare with `width >= 1`, so a detail of exactly one pixel stays quiet.

The check has to know which sprite is being painted. `Crossed` receives only the image, the square and the shape, and the recipes leave their `SpriteRequest` parameter unnamed. The request carries the full id, so I name the parameter where it is needed and pass it on to `Crossed`. The alternative is a label string in each caller, but `ShapeOff` is one template shared by several icons and has no label of its own. Reading `request.id` covers them with no extra template argument.

Repetition needs some care. A large sprite can be painted in bands of rows, and its recipe then runs once per band. A check that always spoke would print the same line for each band. `Pixmap::firstRow` tells the bands apart, so only the run that includes row 0 reports. A 16x16 sprite painted as rows 0 to 8 and then 8 to 16 gives one line, from the first band. I also skip an empty image, since it has no pixels in which anything could be lost.

I do not keep a list of sizes already reported. Such a list would be static state that outlives an engine context, while the recipes belong to a context and tests create one each. The renderer probably keeps finished sprites and does not repaint them every frame, so a too-small icon should produce few lines. That is worth checking against the renderer, but the cost of being wrong is some noise on stderr and no change in the picture.

For output I use `std::fprintf` to stderr behind `EngineConfig::logToStderr`. The engine probably has a log function of its own, but the headers this file includes do not declare one, and I would rather not guess its name. The consequence is that these warnings do not reach the log file. I fetch the context with `Engine::Find` and not `Engine::Current`, because `Find` returns a pointer that can be tested. If no context is present the helper stays silent, so a diagnostic cannot become a new way for painting to fail.

For registration, the report needs the list of ids, and today that list exists only as eleven separate `Register` calls. Writing the names a second time would invite the two lists to drift apart. I therefore turn the calls into one table of id and recipe, which both the registration loop and the report walk. The order, the ids, the `false` shadow flag and the aspect of 1 all stay as they are. Plain function pointers are enough for the table, since `ShapeOn<Notes>` and the others are ordinary functions once instantiated, and `Register` converts them to its `Recipe` type.

Suppose a context where someone has registered only `icon-gear`. Now `RegisterOptionsArt` returns and leaves ten icons unknown without a word. Afterwards it still returns early, but first writes one line listing those ten ids, from `icon-close` to `icon-lobby-off`. In the usual second call all eleven ids are found, the list is empty and nothing is printed. The extra cost is eleven lookups per repeated call, which is negligible for a function called when a screen is built.

It is tempting to fill in the missing recipes at that point. I leave that alone, because it would change which recipes a context holds, and whoever registered the other gear may be about to add the rest. The warning gives enough to find the conflicting registration, and the decision stays with the person reading it.

`Arc` has a similar quiet trap. It builds its wedge from `std::tan(a)`, which turns negative past 90 degrees. A `halfAngle` of 120 gives about -1.73, so the two far corners merely swap places and the wedge is the same as for 60 degrees. The calls in `SoundOn` and `SoundOff` pass 42, which is fine. This is a programmer's mistake and not a runtime condition, so an `assert` suits it better than a warning, and I state the limit in the comment as well.

A test should pin down that registration still yields all eleven ids and that a second call prints nothing. With only a foreign `icon-gear` in place, the output should name the other ten and `Has("icon-close")` should remain false. For painting, `icon-vibro-on` at 16 pixels should give one line even when painted in two bands, since its stroke is 0.8 pixels there, and at 64 pixels it should give none. With `logToStderr` set to false, all of these cases should be silent.

@@ -1,10 +1,14 @@
 // The icons of the options screen, drawn by recipe in pearl so that the orbs under them give the colour:
 // the switches' on and off faces, the tab and close buttons and the gear that opens the screen.
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/art/palette.h"
 #include "engine/art/pixmap.h"
 #include "engine/art/sprite_art.h"
+#include "engine/core/engine.h"
 #include "ui/options_screen.h"
 
 namespace tg {
@@ -21,10 +25,27 @@
 
 const Paint kPearl = Paint::Solid(pal::pearl);
 
+// A warning about these icons on stderr, unless the engine's config keeps the log away from there.
+void Warn(const std::string& message) {
+  const engine::Engine* context = engine::Engine::Find();
+  if (!context || !context->config().logToStderr) return;
+  std::fprintf(stderr, "[options-art] %s\n", message.c_str());
+}
+
+// Warns when a detail of the icon, `width` pixels wide, is too thin to read at the size being painted.
+// A sprite painted in bands runs its recipe once per band: only the band with the top row reports.
+void CheckDetail(const Pixmap& img, const SpriteRequest& request, const char* detail, float width) {
+  if (width >= 1 || img.empty() || img.firstRow() > 0) return;
+  Warn(request.id + " at " + std::to_string(img.width()) + "x" + std::to_string(img.height()) + ": " +
+       detail + " under a pixel wide");
+}
+
 // The "off" face: the shape cut along a diagonal gap with a bar laid in it.
-void Crossed(Pixmap& img, const IconSquare& q, const Sdf& shape) {
+void Crossed(Pixmap& img, const SpriteRequest& request, const IconSquare& q, const Sdf& shape) {
+  const float gap = q(0.05f);
+  CheckDetail(img, request, "gap beside the bar", gap);
   Sdf bar = sdf::Capsule(q.At(0.16f, 0.16f), q.At(0.84f, 0.84f), q(0.045f));
-  FillShape(img, sdf::Subtract(shape, sdf::Grow(bar, q(0.05f))), kPearl);
+  FillShape(img, sdf::Subtract(shape, sdf::Grow(bar, gap)), kPearl);
   FillShape(img, bar, kPearl);
 }
 
@@ -35,13 +56,15 @@
   FillShape(img, Shape(q), kPearl);
 }
 template <Sdf (*Shape)(const IconSquare&)>
-void ShapeOff(Pixmap& img, const SpriteRequest&) {
-  IconSquare q(img);
-  Crossed(img, q, Shape(q));
-}
-
-// The arc of a ring on the side towards +x, up to `halfAngle` degrees either side.
+void ShapeOff(Pixmap& img, const SpriteRequest& request) {
+  IconSquare q(img);
+  Crossed(img, request, q, Shape(q));
+}
+
+// The arc of a ring on the side towards +x, up to `halfAngle` degrees either side. The wedge that cuts it
+// is a triangle, so the angle must lie between 0 and 90: past 90 the tangent changes sign.
 Sdf Arc(Vector2 centre, float radius, float thickness, float halfAngle) {
+  assert(halfAngle > 0 && halfAngle < 90);
   const float a = halfAngle * 3.14159265f / 180;
   const float far = radius * 2;
   Sdf wedge = sdf::Polygon({centre,
@@ -57,15 +80,17 @@
   return sdf::Union(box, cone);
 }
 
-void SoundOn(Pixmap& img, const SpriteRequest&) {
-  IconSquare q(img);
+void SoundOn(Pixmap& img, const SpriteRequest& request) {
+  IconSquare q(img);
+  const float wave = q(0.055f);
+  CheckDetail(img, request, "sound waves", wave);
   FillShape(img, Speaker(q), kPearl);
-  for (float r : {0.14f, 0.26f}) FillShape(img, Arc(q.At(0.5f, 0.5f), q(r), q(0.055f), 42), kPearl);
-}
-
-void SoundOff(Pixmap& img, const SpriteRequest&) {
-  IconSquare q(img);
-  Crossed(img, q, sdf::Union(Speaker(q), Arc(q.At(0.5f, 0.5f), q(0.18f), q(0.055f), 42)));
+  for (float r : {0.14f, 0.26f}) FillShape(img, Arc(q.At(0.5f, 0.5f), q(r), wave, 42), kPearl);
+}
+
+void SoundOff(Pixmap& img, const SpriteRequest& request) {
+  IconSquare q(img);
+  Crossed(img, request, q, sdf::Union(Speaker(q), Arc(q.At(0.5f, 0.5f), q(0.18f), q(0.055f), 42)));
 }
 
 // Two notes under one beam.
@@ -85,15 +110,16 @@
   return sdf::Subtract(body, sdf::RoundedBox(q.At(0.5f, 0.47f), {q(0.1f), q(0.18f)}, q(0.015f)));
 }
 
-void VibroOn(Pixmap& img, const SpriteRequest&) {
+void VibroOn(Pixmap& img, const SpriteRequest& request) {
   IconSquare q(img);
   FillShape(img, Phone(q), kPearl);
   // The shake: a zigzag either side.
+  const float w = q(0.025f);
+  CheckDetail(img, request, "zigzag stroke", 2 * w);
   for (float side : {-1.f, 1.f}) {
     float x0 = 0.5f + side * 0.24f, x1 = 0.5f + side * 0.33f;
     Vector2 a = q.At(x0, 0.32f), b = q.At(x1, 0.41f), c = q.At(x0, 0.5f), d = q.At(x1, 0.59f),
             e = q.At(x0, 0.68f);
-    const float w = q(0.025f);
     FillShape(img,
               sdf::Union(sdf::Union(sdf::Capsule(a, b, w), sdf::Capsule(b, c, w)),
                          sdf::Union(sdf::Capsule(c, d, w), sdf::Capsule(d, e, w))),
@@ -135,22 +161,45 @@
   FillShape(img, sdf::Subtract(wheel, sdf::Circle(c, q(0.12f))), kPearl);
 }
 
+struct OptionsIcon {
+  const char* id;
+  void (*paint)(Pixmap&, const SpriteRequest&);
+};
+
+const OptionsIcon kIcons[] = {
+    {"icon-gear", Gear},
+    {"icon-close", Close},
+    {"icon-profile", Profile},
+    {"icon-sound-on", SoundOn},
+    {"icon-sound-off", SoundOff},
+    {"icon-music-on", ShapeOn<Notes>},
+    {"icon-music-off", ShapeOff<Notes>},
+    {"icon-vibro-on", VibroOn},
+    {"icon-vibro-off", ShapeOff<Phone>},
+    {"icon-lobby-on", ShapeOn<Bell>},
+    {"icon-lobby-off", ShapeOff<Bell>},
+};
+
+// Names the icons left without a recipe when the gear was registered by someone else.
+void ReportMissing(const engine::SpriteArt& art) {
+  std::string missing;
+  for (const OptionsIcon& icon : kIcons) {
+    if (art.Has(icon.id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += icon.id;
+  }
+  if (!missing.empty()) Warn("icon-gear already has a recipe, but these icons have none: " + missing);
+}
+
 }  // namespace
 
 void RegisterOptionsArt() {
   engine::SpriteArt& art = engine::Art();
-  if (art.Has("icon-gear")) return;
-  art.Register("icon-gear", Gear, false, 1);
-  art.Register("icon-close", Close, false, 1);
-  art.Register("icon-profile", Profile, false, 1);
-  art.Register("icon-sound-on", SoundOn, false, 1);
-  art.Register("icon-sound-off", SoundOff, false, 1);
-  art.Register("icon-music-on", ShapeOn<Notes>, false, 1);
-  art.Register("icon-music-off", ShapeOff<Notes>, false, 1);
-  art.Register("icon-vibro-on", VibroOn, false, 1);
-  art.Register("icon-vibro-off", ShapeOff<Phone>, false, 1);
-  art.Register("icon-lobby-on", ShapeOn<Bell>, false, 1);
-  art.Register("icon-lobby-off", ShapeOff<Bell>, false, 1);
+  if (art.Has("icon-gear")) {
+    ReportMissing(art);
+    return;
+  }
+  for (const OptionsIcon& icon : kIcons) art.Register(icon.id, icon.paint, false, 1);
 }
 
 }  // namespace tg
